When a directory listing fails part-way, the faultfs tests treat the error as the normal end of the listing. A listing that breaks off after "." and ".." then passes for an empty directory, and the test says nothing about the cause. Entries delivered twice can go unnoticed in the same way, and two tests only count names without checking which ones arrived. A listing that a test collects should record a failure naming the directory when reading it fails or a name repeats, and those two tests should check the exact names. The reporting of a failed listing needs its own test.

The root of the problem is the contract of readdir. It returns nullptr at the end of a directory and also when reading fails, and only errno tells the two apart. The loop in list_types runs until nullptr and never looks at errno, so it cannot know why it stopped. It closes the directory and returns whatever it has collected, as if that were the whole listing.

This matters more here than in most test code, because faultfs exists to make listings fail. Its options have fail_listing, which makes listing the given directories fail with EIO. With that fault on /bad, opendir succeeds and the first readdir returns nullptr with errno set to EIO. Today list_types would return an empty map for that directory without recording anything. After the change it still returns an empty map, but it records one failure that names the directory and gives the error text.

A failure in the middle is more deceptive. Suppose readdir delivers "." and "..", and the next call fails with EIO. The present loop returns a map of size 2 and no failure, which is exactly what an empty directory gives. Any comparison with the set of those two names passes on a listing that never finished. With the new code the map still has size 2, but the test fails with the reason attached.

The errno handling has to be exact. readdir leaves errno alone at the end of a directory, so a value left by an earlier call could be mistaken for an error. I therefore clear errno before each readdir and look at it only when the result is nullptr. I also copy it into a local variable before ADD_FAILURE, because building the failure message can make library calls that change errno before the text for it is looked up.

I put this into a small function, next_entry, that stands in for readdir in a loop, and I do not build the check into list_types alone. The rewind test needs the open DIR between its two passes and collects into multisets, so it cannot go through list_types. A function that hands out one entry at a time serves both and keeps the loops in the shape they have now. It takes the directory's path only for the message, since a DIR pointer does not say what it was opened on.

The rewind test already fails on a short first pass, because it compares the multiset with the expected 600 names plus "." and "..". What it lacks is the cause: the output would be a long mismatch with no sign that readdir reported an error. Its second pass is compared with the first, so the same holds there. Using next_entry in both loops adds the reason and leaves the comparisons as they are.

Repeated names are the other way in which list_types hides a wrong listing. It assigns into a map by name, so a second delivery of the same name overwrites the first, and the present comment says that such a name counts once. I switch to emplace and expect that each insertion really happens. The rewind test already demands that a long listing has no repeats, so I expect the short listings to satisfy this too. If a repeat does occur, the map now keeps the type delivered first and not the last one, but the test has failed by then anyway.

The listing of /good shows why a count is too weak. It expects three entries, and a listing that delivers ".", ".." and ".." also has three, so the check passes although the file seen is missing. Comparing names() with the set of ".", ".." and "seen" fails on that input, and list_types reports the repeated ".." as well. The log test has a similar weakness in expecting size 3 for /sub, so I compare with the set that contains "a b.bin" there too. That listing still takes place at the same point, so the requirement that listings are not logged as reads is exercised as before.

The test that mirrors the tree has its own opendir loop and a local set called names, which hides the helper of the same name. It stops at an error just as silently. Its four expected names would expose most short listings, but a failure after the fourth name would pass. I replace the loop with a call to names(), which checks the same set and makes the comment about the hidden helper unnecessary.

One alternative is to throw from the helper or to return an empty optional on error. The helper already reports a directory that cannot be opened with ADD_FAILURE and lets the calling test carry on, so recording a nonfatal failure fits it better, and no caller needs a new return type. I also keep the entries read before the error, because they help to show how far the listing got.

The direct readdir check on /bad stays as it is. There the nullptr and the EIO are the expected result, and next_entry would turn that into a test failure. The new behaviour gets its own test with the same fault: EXPECT_NONFATAL_FAILURE around list_types and around names demands exactly one failure from each, whose message contains the directory's path. It also checks that both results are empty, which follows from the first readdir failing. Listing the mount's root in that test confirms that the helper stays quiet on a good directory whose subdirectory is broken.

The error text comes from strerror, so <cstring> joins the includes. The new test matches only the part of the message in front of that text, because its wording depends on the C library and the locale. I do not add a test for an error after some entries or for a repeated name. The fault options offer no way to produce either, and a fake directory stream would test the fake more than the mount.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <set>
@@ -48,18 +49,36 @@
 // 0 when the call succeeded, else its errno.
 int errno_of(int result) { return result == -1 ? errno : 0; }
 
+// The next entry of an open listing, or nullptr when there is none. readdir returns nullptr for an
+// error as well as at the end, and only errno tells them apart; an error records a test failure
+// naming the directory, so that a listing that breaks off is not taken for a whole one.
+dirent* next_entry(DIR* listing, const std::string& directory) {
+  errno = 0;
+  dirent* entry = readdir(listing);
+  // Kept at once, since building the failure message may change errno.
+  int error = errno;
+  if (entry == nullptr && error != 0) {
+    ADD_FAILURE() << "cannot read the listing of " << directory << ": " << std::strerror(error);
+  }
+  return entry;
+}
+
 // The entries of a listing with the d_type readdir gave each.
 std::map<std::string, unsigned char> list_types(const std::string& directory) {
-  // Keyed by name, so a name delivered twice counts once; "." and ".." are included. A directory
-  // that can't be opened records a test failure and gives an empty map, and the calling test
-  // carries on.
+  // Keyed by name, with "." and ".." included. Three things record a test failure and let the
+  // calling test carry on: a directory that can't be opened, which gives an empty map; a listing
+  // that breaks off, which gives the entries before the error; and a name delivered twice, which
+  // the map alone would hide.
   std::map<std::string, unsigned char> types;
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) {
     ADD_FAILURE() << "cannot list " << directory;
     return types;
   }
-  while (dirent* entry = readdir(listing)) types[entry->d_name] = entry->d_type;
+  while (dirent* entry = next_entry(listing, directory)) {
+    EXPECT_TRUE(types.emplace(entry->d_name, entry->d_type).second)
+        << directory << " lists " << entry->d_name << " twice";
+  }
   closedir(listing);
   return types;
 }
@@ -136,13 +155,7 @@
   ASSERT_EQ(stat((mount.path() + "/d").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-  // This local set hides the names() helper for the rest of the test.
-  std::set<std::string> names;
-  DIR* listing = opendir(mount.path().c_str());
-  ASSERT_NE(listing, nullptr);
-  while (dirent* entry = readdir(listing)) names.insert(entry->d_name);
-  closedir(listing);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "one", "d"}));
+  EXPECT_EQ(names(mount.path()), (std::set<std::string>{".", "..", "one", "d"}));
 
   // With default options the mount refuses writing. The errno check must follow at once, before
   // another call can overwrite the value.
@@ -174,13 +187,30 @@
   EXPECT_EQ(errno, EIO);
   closedir(listing);
 
-  listing = opendir((mount.path() + "/good").c_str());
-  ASSERT_NE(listing, nullptr);
-  int entries = 0;
-  while (readdir(listing) != nullptr) ++entries;
-  closedir(listing);
-  // The one file plus "." and "..".
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(names(mount.path() + "/good"), (std::set<std::string>{".", "..", "seen"}));
+}
+
+// The other tests trust these helpers to notice a broken listing, so the helpers are tested too.
+TEST(faultfs, aFailedListingIsReportedByTheListingHelpersAndNotTakenForAnEmptyDirectory) {
+  REQUIRE_FUSE();
+  temp_dir dir;
+  dir.file("src/bad/hidden", "x");
+  fault_options options;
+  options.fail_listing = {"/bad"};
+  fault_mount mount(dir.path() + "/src", options);
+  ASSERT_TRUE(mount.mounted());
+  std::string bad = mount.path() + "/bad";
+
+  // The macro demands exactly one failure. The system's own error text, which follows the path in
+  // the message, is left out because its wording may vary.
+  std::map<std::string, unsigned char> listed;
+  EXPECT_NONFATAL_FAILURE(listed = list_types(bad), "cannot read the listing of " + bad);
+  EXPECT_TRUE(listed.empty());
+  std::set<std::string> named;
+  EXPECT_NONFATAL_FAILURE(named = names(bad), "cannot read the listing of " + bad);
+  EXPECT_TRUE(named.empty());
+  // The parent's listing is a good one and must record no failure.
+  EXPECT_EQ(names(mount.path()), (std::set<std::string>{".", "..", "bad"}));
 }
 
 TEST(faultfs, aWritableMountWithACapacityCutsTheWriteThatFillsItAndRefusesTheNext) {
@@ -306,9 +336,9 @@
   // Multisets keep duplicates. An entry repeated where one reply ends and the next begins would
   // vanish in a set, but here it makes the comparison fail.
   std::multiset<std::string> first, second;
-  while (dirent* entry = readdir(listing)) first.insert(entry->d_name);
+  while (dirent* entry = next_entry(listing, mount.path())) first.insert(entry->d_name);
   rewinddir(listing);
-  while (dirent* entry = readdir(listing)) second.insert(entry->d_name);
+  while (dirent* entry = next_entry(listing, mount.path())) second.insert(entry->d_name);
   closedir(listing);
   EXPECT_EQ(first, std::multiset<std::string>(expected.begin(), expected.end()));
   EXPECT_EQ(second, first);
@@ -400,7 +430,7 @@
   // Status and listings are no reads.
   struct stat st {};
   EXPECT_EQ(stat((mount.path() + "/c.bin").c_str(), &st), 0);
-  EXPECT_EQ(names(mount.path() + "/sub").size(), 3u);
+  EXPECT_EQ(names(mount.path() + "/sub"), (std::set<std::string>{".", "..", "a b.bin"}));
 
   std::vector<fault_read> reads = mount.reads();
   // Four preads must give four requests with their offsets and sizes unchanged. A read answered
